In the print dialog's picture for splitting a large page over two sheets, the large page looks like any other page. Nothing on it shows that it is cut, or where. Please mark the place of the cut on that page, clearly different from its outline and its print, so that a user can tell at a glance what the mode does to the page.

DrawSplit is described as a large page cut into two sheets, but the page itself carries no sign of a cut. It is drawn with Paper(c, 2, 6, 30, 26) and Lines(c, 2, 6, 30, 26), and then the arrow leads straight on to the sheets. The reader has to infer the division from the narrower sheets on the right. At this size that is easy to miss, so the mark belongs on the large page, where the division happens.

I want a dashed vertical line through the middle of the page that sticks out a little above and below it, as cut marks usually do. It needs a colour of its own, because Ink is the grey of the drawings and Print is blue. A dark red, RGB(200, 0, 0), stands apart from both and also differs from clFuchsia, which is left out when the pictures are drawn. The dashes keep the line recognisable for someone who cannot tell the colours apart well.

TPen offers psDash, but I prefer to draw the dashes with MoveTo and LineTo. A pen style would have to be put back to solid before the arrow and the sheets are drawn, and the dash lengths would be up to the platform. With explicit strokes only the pen colour changes. The other helpers probably set their own pen colour before they draw, which I should confirm for Arrow and Paper, since both follow the mark. The helper takes the same four page coordinates as Paper and Lines, so the call reads like its neighbours.

The numbers work out well for this page. Today the column x = 16 holds only the page's own outline and print, and the rows above y = 6 stay empty there. With an overhang of 4, the mark runs from y = 2 up to but not including y = 30. Dashes of 3 pixels with gaps of 2 then start at 2, 7, 12, 17, 22 and 27, and the last one covers 27 to 29. That gives six whole dashes, the same at both ends. The outline rows, y = 6 and y = 25, both fall into gaps, so the frame stays unbroken. Drawing only dashes that fit completely means that a page of another height would never get a stroke beyond the overhang.

The mark has to come after Lines, or the print would run over it. It stays inside the cell's 32 rows and well away from the bottom-left pixel, which gives the cell its see-through colour. A test could load the modes picture and check in the second cell that the pixel at (16, 2) is the cut colour, that (16, 6) is not, and that the bottom-left pixel is still clFuchsia.

@@ -20,6 +20,8 @@
 constexpr TColor Sheet = clWhite;
 constexpr TColor Ink = RGB(64, 64, 64);
 constexpr TColor Print = RGB(0, 90, 200);
+// Marks where a page is cut; apart from both the outlines and the print.
+constexpr TColor Cut = RGB(200, 0, 0);
 constexpr int CopiesWidth = 96;
 constexpr int CopiesHeight = 48;
 
@@ -66,11 +68,30 @@
     Lines(c, 40, 4, 60, 30);
 }
 
-// A large page cut into two sheets.
+// A dashed line down the middle of a page, standing out above and below it.
+void CutLine(TCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    constexpr int Overhang = 4;
+    constexpr int Dash = 3;
+    constexpr int Gap = 2;
+    const int x = (x1 + x2) / 2;
+    const int bottom = y2 + Overhang;
+    canvas.GetPen().SetColor(Cut);
+    // Whole dashes only: for a page from 6 to 26 they start at 2, 7 and so on to 27, six in all,
+    // and the page's outline at 6 and 25 shows through the gaps.
+    for (int y = y1 - Overhang; y + Dash <= bottom; y += Dash + Gap) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y + Dash);
+    }
+}
+
+// A large page, marked where it is cut, and the two sheets it gives.
 void DrawSplit(TCanvas& c)
 {
     Paper(c, 2, 6, 30, 26);
     Lines(c, 2, 6, 30, 26);
+    // After the print, so that the mark lies over it.
+    CutLine(c, 2, 6, 30, 26);
     Arrow(c, 31, 16, 37);
     Paper(c, 38, 2, 50, 30);
     Lines(c, 38, 2, 50, 30);
